The integration tests for settings reaching the till cover just the immediate download, which replaces the local base before it returns. A till can also download in the background, where the files are staged and moved into the local base later. Nothing here checks that route with a setting written on a screen. Please cover it for the interval between uploads: a till that already runs on one value must keep it while a newer value is staged, and take the newer value once the staged download is moved in. The existing checks must stay as strict as they are.

The fixture has one way to bring data to the till. BaixaNoCaixa logs the cashier in, starts a CQHControleSincronizacao and calls GetBaseLocalFromServidor with false as its last argument. That argument is segundoPlano, so the tests exercise the interactive download, which replaces the local base before it returns. With true, the same function leaves the files in the transfer folder with status 2, and VerificarAtualizacaoAutomaticaBaseLocal moves them in later.

The staged route matters because it has an intermediate state that the interactive one lacks. Between staging and moving, the server holds the new settings, the transfer folder holds a copy of them, and the local base must still hold the old ones. If staging leaked into the local base, a till would change its settings in the middle of a sale. If the move did nothing, the till would keep old settings for good. A test that only downloads interactively notices neither fault.

The interval between uploads is the best setting to follow. PainelEIntervaloVemDoQueAsTelasGravaram already types it into the branch screen, reads the branch record from the local base and passes that record through CSincronizacaoCaixa::MontaParametros, where it arrives as minutosEnvio. It is a single number, so two different values tell clearly which version of the base the till is reading. The shortcut key would also work, but it needs the panel opened at each stage and says nothing more about the download.

The new scenario therefore uses two values. The screen writes 7 and the till downloads interactively, so the worker's interval on the local base is 7. The screen then writes 9, and the interval is read again before any further download: it must still be 7, because the server alone has changed. After staging, it must still be 7. After the move, it must be 9.

With the present lines, writing 7 and downloading gives minutosEnvio equal to 7, and the check ends there. A second write of 9 followed by another BaixaNoCaixa would give 9 at once, with no point at which staged and current data differ. With the new steps the sequence of readings is 7, 7, 7, 9, and the third reading is the one that no interactive download can provide.

The reading before staging may look redundant, but it separates two causes of failure. If the local facade somehow read the server's base, the value would already be 9 at that point, and the later failure would be blamed wrongly on staging. With this reading in place, a 9 after staging can be attributed to the staged download itself.

The test needs the branch screen twice and the interval four times, and the existing test already does each of these once. I move both into the fixture as GravaIntervaloNaTela and ConfereIntervaloNoCaixa and let the existing test use them too, so that there is one description of how the interval is typed and one of how it is read. ConfereIntervaloNoCaixa takes a short text naming the stage, because a failure reported from a shared line would not otherwise tell which of the four readings went wrong.

The checks in the existing test keep their strength. The branch record read is still an ASSERT_GE, the interval is still compared with 7, and the screen must still end with IDOK. The one difference is that the interval is read through its own CQHBufferDados, which is finalised before the test opens the one for the panel. The panel part then runs on its own local facade as it does today. I prefer this to passing a facade in, since the new test replaces files of the local base between readings and should not hold it open across the move.

I considered giving BaixaNoCaixa a flag for the background case and decided against it. Its check demands exactly 0, whereas a staged download may succeed with a positive status. One shared body would have to accept both, which would weaken the interactive check. A separate PreparaNoCaixa can require a result that is not negative and also require that the transfer status is kStatusPronto, which is what staging is meant to leave behind.

Moving gets its own step, MoveNoCaixa, with a fresh controller. The till's worker stages the files and the coupon engine moves them in between sales, so the state has to survive in the files and not in one object. The first call must answer 1. A second call straight afterwards must answer 0, because no staged download is left, and this shows that the move consumes what was staged. Since 0 also stands for a failed copy, it is the final reading of 9 that proves the data arrived.

Both new steps run inside NaSessaoDoCaixa, as the existing download does. The download needs the cashier's session and the printer's credential. The move probably needs neither, but running it there keeps the till's steps alike, and the supervisor's token is restored afterwards. That restoration matters here, because the supervisor writes 9 on the screen after the till has already logged in once.

Nothing outside these tests has to change, since the controller already offers every call used. The opening comment describes what the tests cover, so it gains a sentence about the staged download. I leave out the interrupted transfers, statuses 1 and 4, because they concern a process that dies and not a setting that travels from a screen. The new test also checks that apresentador_.caixas is empty after the second write, so that a warning raised by the branch screen stops the test there instead of surfacing as a wrong interval further on.

@@ -2,7 +2,8 @@
 // server on loopback, the till downloads into its local base through its
 // synchronisation controller, and its control panel and synchronisation
 // worker then run on what was written. The till's upload through the same
-// controller shows up in the supervisor's monitor.
+// controller shows up in the supervisor's monitor. A download staged in the
+// background leaves the till on its earlier settings until it is moved in.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,6 +28,15 @@
 
 class ConfiguracoesNoCaixa : public TelasPropriedadesXvfb {
 protected:
+    // The supervisor's step on the branch screen: the minutes between the
+    // till's uploads typed and applied.
+    void GravaIntervaloNaTela(const std::string& minutos) {
+        const auto passos = [&minutos](CQHDialog& d) {
+            Digita(&d, LogicaPropriedadesFilial::IDC_MINUTOS_SINCRONIZACAO, minutos);
+            Clica(&d, IDOK);
+        };
+        EXPECT_EQ(Abre(IDD_PROPRIEDADES_FILIAL, passos), IDOK);
+    }
     // Steps of the till itself: the cashier's login with its printer's
     // credential, as the till's synchronisation runs; the supervisor's
     // session is the process's again afterwards.
@@ -51,16 +61,48 @@
             controle.Finaliza();
         });
     }
+    // The same download in the background: its files only wait in the
+    // transfer folder.
+    void PreparaNoCaixa() {
+        NaSessaoDoCaixa([] {
+            CQHControleSincronizacao controle;
+            ASSERT_GE(controle.Inicializa(CPreparaDemo::kEmpresa, 1, 0), 0);
+            ASSERT_GE(controle.GetBaseLocalFromServidor(CPreparaDemo::kSerie,
+                                                        CSincronizacaoCaixa::kTodosGrupos, true),
+                      0);
+            EXPECT_EQ(controle.GetStatusControleTransferencia(),
+                      CQHControleSincronizacao::kStatusPronto);
+            controle.Finaliza();
+        });
+    }
+    // The staged download moved into the local base, by a controller other
+    // than the one that staged it; a second move finds nothing to do.
+    void MoveNoCaixa() {
+        NaSessaoDoCaixa([] {
+            CQHControleSincronizacao controle;
+            ASSERT_GE(controle.Inicializa(CPreparaDemo::kEmpresa, 1, 0), 0);
+            EXPECT_EQ(controle.VerificarAtualizacaoAutomaticaBaseLocal(), 1);
+            EXPECT_EQ(controle.VerificarAtualizacaoAutomaticaBaseLocal(), 0);
+            controle.Finaliza();
+        });
+    }
+    // The worker's interval from the branch record of the till's local base,
+    // which is open only meanwhile; momento tells the stage in a failure.
+    void ConfereIntervaloNoCaixa(int minutos, const char* momento) {
+        CQHBufferDados caixa;
+        caixa.Inicializa(Inicializacao(CPreparaDemo::kEmpresa, 1), true);
+        CQHDadosMestreFilial filial;
+        ASSERT_GE(caixa.LeMestreFilial(1, &filial, 0xFFFF), 0) << momento;
+        const auto parametros = CSincronizacaoCaixa::MontaParametros(
+            CPreparaDemo::kEmpresa, 1, filial, CPreparaDemo::kSerie);
+        caixa.Finaliza();
+        EXPECT_EQ(parametros.minutosEnvio, minutos) << momento;
+    }
 };
 
 TEST_F(ConfiguracoesNoCaixa, PainelEIntervaloVemDoQueAsTelasGravaram) {
     EXPECT_EQ(Abre(IDD_ATALHOS, CapturaCtrlShiftKNaTela8), IDOK);
-    EXPECT_EQ(Abre(IDD_PROPRIEDADES_FILIAL,
-                   [](CQHDialog& d) {
-                       Digita(&d, LogicaPropriedadesFilial::IDC_MINUTOS_SINCRONIZACAO, "7");
-                       Clica(&d, IDOK);
-                   }),
-              IDOK);
+    GravaIntervaloNaTela("7");
     ASSERT_TRUE(apresentador_.caixas.empty());
     // The command that now answers Ctrl+Shift+K on the panel, as stored.
     uint32_t comando = 0;
@@ -81,13 +123,9 @@
 
     // The till on its local base: the worker's interval from its branch
     // record, and the panel's key from its shortcut table.
+    ConfereIntervaloNoCaixa(7, "downloaded");
     CQHBufferDados caixa;
     caixa.Inicializa(Inicializacao(CPreparaDemo::kEmpresa, 1), true);
-    CQHDadosMestreFilial filial;
-    ASSERT_GE(caixa.LeMestreFilial(1, &filial, 0xFFFF), 0);
-    const auto parametros = CSincronizacaoCaixa::MontaParametros(CPreparaDemo::kEmpresa, 1, filial,
-                                                                 CPreparaDemo::kSerie);
-    EXPECT_EQ(parametros.minutosEnvio, 7);
 
     std::string legenda;
     CQHPainelControleDlg painel;
@@ -100,6 +138,22 @@
     painel.InicializaDlg();
     caixa.Finaliza();
     EXPECT_NE(legenda.find("(Ctrl+Shift+K)"), std::string::npos) << legenda;
+}
+
+// The background download: the till keeps the interval it runs on until the
+// staged files are moved into its local base.
+TEST_F(ConfiguracoesNoCaixa, DownloadPreparadoSoValeDepoisDeMovido) {
+    GravaIntervaloNaTela("7");
+    BaixaNoCaixa();
+    ConfereIntervaloNoCaixa(7, "downloaded");
+
+    GravaIntervaloNaTela("9");
+    ASSERT_TRUE(apresentador_.caixas.empty());
+    ConfereIntervaloNoCaixa(7, "written on the server only");
+    PreparaNoCaixa();
+    ConfereIntervaloNoCaixa(7, "staged, not moved in yet");
+    MoveNoCaixa();
+    ConfereIntervaloNoCaixa(9, "moved in");
 }
 
 // The monitor's node of the till: serial, last upload date and the
